When a local file starts playing or is moved to a new position, the first sound has to wait until a full second of audio is decoded, although the output needs far less than that to begin. A seek that arrives during such a decode also waits for all of it, so dragging the position slider feels sluggish. For seekable sources, let playback begin after a fraction of that second, and let a new seek get its turn equally soon. Streams that cannot seek should keep collecting the whole second first, and the decoder should still sleep about a second between rounds of work.

The decoder thread works in blocks of half the ring. The ring covers `kRingSeconds`, which is two seconds, so a block is one second of sound. The loop asks for it with a single `decode(pending, block)`, and none of those frames can go into the ring before that call returns. That is right for steady playback, because it gives one wake-up a second. It is wasteful when the ring is empty, since the output then waits for a whole second to be decoded before it gets its first frame.

The same call also delays seeks. The decoder thread carries them out, and it can only reach `performSeek()` between two calls to `decode`. When a slider is dragged, each seek is followed by a one-second decode that the next seek has to sit through. `ChannelSetPosition` goes through `seekBytes`, which waits for the decoder thread, so the delay probably lands on the user-interface thread.

Simply making the block smaller by raising `kDecodeBlocksPerRing` is tempting, but it would mean more wake-ups for the whole length of a track. It would also shift the point at which the decoder goes back to work, and `mix()` probably bumps the decoder at a fixed half of the ring, so the two would have to stay matched. I prefer to keep the block as the unit of one wake-up and to split only the decoding inside it. `blockLeft` remembers how much of the current block is still to come, and the check for room in the ring happens only when a new block begins.

For the piece size I take twice `Channel::kMaxMixFrames`, which is 16384 frames. One mix takes at most `kMaxMixFrames`, so after the first piece the output has one full mix to take and another still waiting while the next piece is decoded. A single mix's worth would be quicker still, but it would leave the ring empty straight after the first mix. If the output pulls faster than the decoder delivers, the channel can still run dry between pieces. That can already happen at the end of the first block today, and I still have to check that the mixer waits in that case rather than filling in silence.

At an output rate of 44100 Hz, the block is 44100 frames. At present the loop asks for all 44100 before the ring receives anything. With pieces it asks for 16384, then 16384, then 11332, and the ring can receive the first 16384 while the rest is still undecoded. At 8000 Hz the block is 8000 frames, which is less than one piece, so it is decoded in one go as it is now.

The decoder may append more than it was asked for. If the first piece at 44100 Hz brings 17000 frames, 27100 remain, and the next requests are for 16384 and 10716. Subtracting with `std::min` keeps `blockLeft` from wrapping below zero when the last piece overshoots. After a seek, `blockLeft` has to return to zero along with `pending`, because the unfinished block belongs to the old position.

Sources that cannot seek keep the whole block. If such a stream runs dry, the one-second decode works as a small re-buffer, and handing over short pieces on a slow connection would turn one pause into a series of short bursts. They also keep the rule that nothing is decoded before the first play. The cost for files is that the mixer is probably woken once for each piece instead of once for each block, but those wake-ups fall close together within one round of decoding.

A test with a seekable source and a fake decoder should pin down that at 44100 Hz the requests are 16384, 16384 and 11332, and that frames become playable while the second request is held up. It should also check that a seek asked for during the first piece is carried out before a second piece is requested. A source that cannot seek should still see one request for 44100. The sequence of samples that comes out must be the same however the block is split.

@@ -12,7 +12,19 @@
 // Two seconds decoded ahead are plenty for a decoder that needs milliseconds per second of sound;
 // the ring is written whole, so every second more is 350 KB more resident per stream.
 constexpr int kRingSeconds = 2;
-constexpr int kDecodeBlocksPerRing = 2;  // decode half the ring at a time: one wake-up a second
+// Half the ring is decoded per wake-up: one wake-up a second.
+constexpr int kDecodeBlocksPerRing = 2;
+// The ring gets such a block in pieces, so the first sound after a start or a seek, and a seek asked
+// meanwhile, wait for one piece and not for a second of sound. Two of the longest mixes: the output
+// has one left to take while the next piece is decoded.
+constexpr size_t kPieceFrames = 2 * Channel::kMaxMixFrames;
+
+// How much to decode next of a block that still lacks `blockLeft` frames. A source that cannot seek
+// gives its block whole: when its download runs dry, the second of sound gathered before it goes on
+// keeps a slow connection from playing in short bursts.
+size_t pieceFrames(const InputSource& source, size_t blockLeft) {
+    return source.seekable() ? std::min(blockLeft, kPieceFrames) : blockLeft;
+}
 
 // A float file may hold NaN or infinite samples; one of them would stay in the equalizer's and the
 // reverb's memory and silence the rest of the track, so they are played as silence.
@@ -316,6 +328,7 @@
     pending.reserve((block + 4096) * kOutputChannels);
     size_t pendingAt = 0;  // frames of `pending` already in the ring
     bool sourceDone = false;
+    size_t blockLeft = 0;  // frames of the current block still to be decoded; 0: none is begun
 
     while (!quit_) {
         const uint32_t seen = decoderWake_.value();
@@ -324,6 +337,7 @@
             pending.clear();
             pendingAt = 0;
             sourceDone = false;
+            blockLeft = 0;  // the rest of that block belonged to the old position
             continue;
         }
         if (ended_ && !endSyncsFired_) {
@@ -348,15 +362,21 @@
             decoderWake_.wait(seen);
             continue;
         }
-        // A stream that arrives as it is sent decodes nothing before it first plays: the player
-        // waits for its download buffer to fill, and decoding ahead would empty it.
-        if (ring_.writable() < block || (!playedOnce_ && !source_->seekable())) {
-            decoderWake_.wait(seen);
-            continue;
+        if (blockLeft == 0) {
+            // A stream that arrives as it is sent decodes nothing before it first plays: the player
+            // waits for its download buffer to fill, and decoding ahead would empty it.
+            if (ring_.writable() < block || (!playedOnce_ && !source_->seekable())) {
+                decoderWake_.wait(seen);
+                continue;
+            }
+            blockLeft = block;
         }
         pending.clear();
         pendingAt = 0;
-        sourceDone = !decoder_->decode(pending, block);
+        // One piece: the loop hands it to the ring and looks for a seek before the next.
+        sourceDone = !decoder_->decode(pending, pieceFrames(*source_, blockLeft));
+        // The decoder may give more than it was asked for; that counts towards the block too.
+        blockLeft -= std::min(blockLeft, pending.size() / kOutputChannels);
         silenceNonFinite(pending);
     }
 }
